The popup build benchmark judges its budget on a difference: the build's time minus the time of the same memory probes made again after each build. The time of a `ps` pipeline moves with the load on the machine, and a small move can turn a held budget into a missed one or the reverse. Today the run gives no hint of this. The case should also report how far the probes' time moved around the builds, and whether the verdict would survive a move of that size. The existing figures and the budget keep their meaning.

In `popupBuild`, each iteration times the build, then pauses the timer, closes the popup and adds the result of `timeOfProbes` to a running sum. After the loop that sum becomes `probesPerBuild`, which is used three times: it is reported as `probes_us`, it is subtracted from the build's time, and a tenth of it is the budget for what remains. The verdict is therefore a small number taken from two large ones.

The comment above the declaration of `probes` already admits that a `ps` pipeline's time moves with whatever else the machine does. Measuring the probes beside every build reduces that effect but does not remove it, because the probes inside the build and the repeated ones run at different moments. Since only the sum is kept, a reader of the results cannot tell a quiet run from a noisy one.

An example shows how much this matters. Suppose one build takes 225 ms and the probes after it take 212 ms. The rest is 13 ms against a budget of 21.2 ms, so the budget holds. Had the probes taken 200 ms instead, the rest would be 25 ms against 20 ms, and the same build would miss its budget. The present code reports the first outcome with no sign that the second was close.

What I need is an estimate of how far the probes' time moves across a build. The slowest set of probes minus the fastest would be simple, but it tends to grow with the number of iterations, and a run of one iteration would always show zero. A build this slow probably gets few iterations, so that case matters. I prefer to make one set of probes before the first build and one after each build, so that every build lies between two sets. The average absolute difference between neighbouring sets is then meaningful even for a single build.

I put this in a small class, `ProbeTimes`, next to `timeOfProbes`. Its constructor makes the first set, and `measure()` makes the next one, adds it to the total and adds the distance from the previous set to the drift. The first set counts only towards the drift. If it entered the average too, `probes_us` and the budget would change meaning, and results would no longer compare with earlier ones.

The drift alone still leaves the reader with arithmetic, so I also want a 1 or 0 beside it, in the manner of the `holds` counter that `Budget` reports. The budget holds while the build costs no more than the probes plus a tenth of them, that is, 11/10 of the probes. A shift in the probes' time therefore moves the distance from the limit by 11/10 of that shift. The verdict is conclusive when the distance between the rest and its budget is larger than the drift plus a tenth of the drift.

With the numbers above and a set of 200 ms before the build, the drift is 12 ms and its weight 13.2 ms. The distance from the limit is 21.2 minus 13, or 8.2 ms, so `conclusive` is 0. If the set before the build takes 210 ms, the drift is 2 ms, its weight is 2.2 ms, and `conclusive` is 1. In both cases `probes_us`, the rest and its budget are what the present lines give, because they depend only on the set after the build.

The new flag must not change `holds`. A noisy run that misses the budget should still say so; the flag only tells the reader whether to run the case again on a quieter machine. The distance is taken as an absolute value for the same reason, since a narrow miss is as doubtful as a narrow pass. A cold first set can make the drift look larger than it is, but that errs on the side of caution.

The loop can also be left early through the `break` that precedes `killTheAlertNow()`. If that happens on the first iteration, no build has been counted, so the averages divide by at least 1, as the present code does with `state.iterations()`. `ProbeTimes` counts the builds it follows, which equals the iteration count when the loop runs to its end. In an abandoned run the averages can differ from today's, but such a run is probably reported as an error and its counters are not meant to be used. The extra set of probes sits before the loop, so it lengthens the run without entering the measured time.

The comment at the top of the file should explain the two new counters, because their names alone do not say what the verdict is compared with. The figures depend on real processes, so a test could not pin down exact times. It could check that both counters are present, that the drift is not negative and that `conclusive` is 0 or 1. It could also recompute the flag from `spent_us`, `budget_us` and `probes_drift_us`, allowing for rounding at the boundary.

@@ -1,6 +1,9 @@
 // The quick killer's event: one memory probe of a live process (the `ps | gawk` pipeline, the
 // cost the popup cannot avoid), and the whole popup built for 20 running applications with a
 // companion file of 500 records (the argument is the number of applications). Everything but the 20 probes may cost a tenth of what they do.
+// That verdict rests on a difference of two measured times, so the popup's case also reports how
+// far the probes' time moved from before a build to after it ("probes_drift_us") and whether the
+// verdict stands against a move of that size ("conclusive", 1 or 0).
 
 #include "Benchmarks.h"
 
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -72,6 +77,49 @@
     return Budget::Clock::now() - started;
 }
 
+// The probes' time around the builds: one set of probes before the first build and one after
+// each, so every build lies between two sets. The first set only counts for the drift.
+class ProbeTimes {
+public:
+    ProbeTimes(const WaitingProcesses& processes, size_t count)
+        : m_processes(processes)
+        , m_count(count)
+        , m_last(timeOfProbes(processes, count))
+    {
+    }
+
+    // Makes the set that follows a build.
+    void measure()
+    {
+        auto previous = std::exchange(m_last, timeOfProbes(m_processes, m_count));
+        m_total += m_last;
+        m_drift += std::chrono::abs(m_last - previous);
+        ++m_builds;
+    }
+
+    std::chrono::nanoseconds perBuild() const { return average(m_total); }
+    // How far apart the sets before and after a build lie, whichever is the longer.
+    std::chrono::nanoseconds driftPerBuild() const { return average(m_drift); }
+
+private:
+    std::chrono::nanoseconds average(Budget::Clock::duration sum) const
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sum) / std::max<benchmark::IterationCount>(m_builds, 1);
+    }
+
+    const WaitingProcesses& m_processes;
+    size_t m_count;
+    Budget::Clock::duration m_last;
+    Budget::Clock::duration m_total {};
+    Budget::Clock::duration m_drift {};
+    benchmark::IterationCount m_builds { 0 };
+};
+
+double inMicroseconds(std::chrono::nanoseconds time)
+{
+    return static_cast<double>(time.count()) / 1000;
+}
+
 // The companion's data file: the device's applications first, then records of applications that
 // are no longer installed, as a file the companion has kept over a long time holds.
 void writeCompanionFile(const BenchDevice& device)
@@ -114,7 +162,7 @@
 
     // The probes' own time is measured beside every build, under the same conditions, since a
     // `ps` pipeline's time moves with whatever else the machine does.
-    Budget::Clock::duration probes {};
+    ProbeTimes probes(children, popupApplications);
     Budget budget(state, {});
     for (auto _ : state) {
         budget.start();
@@ -126,14 +174,21 @@
             break;
         }
         listener->killTheAlertNow();
-        probes += timeOfProbes(children, popupApplications);
+        probes.measure();
         state.ResumeTiming();
     }
-    auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
-    auto probesPerBuild = std::chrono::duration_cast<std::chrono::nanoseconds>(probes) / iterations;
-    state.counters["probes_us"] = static_cast<double>(probesPerBuild.count()) / 1000;
-    Budget rest(state, probesPerBuild / 10);
-    rest.report(budget.spentPerIteration() - probesPerBuild);
+    auto probesPerBuild = probes.perBuild();
+    auto driftPerBuild = probes.driftPerBuild();
+    auto restBudget = probesPerBuild / 10;
+    auto restSpent = budget.spentPerIteration() - probesPerBuild;
+    state.counters["probes_us"] = inMicroseconds(probesPerBuild);
+    state.counters["probes_drift_us"] = inMicroseconds(driftPerBuild);
+    // The build is held against the probes and a tenth of them, so their drift counts with a
+    // tenth more as well.
+    bool conclusive = std::chrono::abs(restSpent - restBudget) > driftPerBuild + driftPerBuild / 10;
+    state.counters["conclusive"] = conclusive ? 1 : 0;
+    Budget rest(state, restBudget);
+    rest.report(restSpent);
     state.SetLabel("budget on everything but the probes");
 }
 
